The sample mode tests repeat their own plumbing. The fixture scans input and output values with hand-written loops, although the engine already has a look-up by id. The arithmetic and angles tests each carry their own loop that compares a table of expected outputs. Two tests reset the outputs to undefined with the same statement. Please bring this together so that each of these jobs is written once and the cases mainly state inputs and expectations. Every check must stay as strict as it is, and a failure must still tell which output and which arguments were involved.

The fixture's `set` walks every entry of `record().inputs` for each pair it is given, compares the id after a cast to `std::int16_t`, and keeps a `found` flag only to report "no input" afterwards. `out` does the same walk over `record().outputs`. The arithmetic and angles tests then each build an `expected` array and loop over it with `EXPECT_NEAR`. Two further tests set every output to `kUndefined` with an identical range-for. None of this is wrong, but it is plumbing that hides what the cases say, and a change to how outputs are compared or reset has to be made twice.

The look-up does not need a helper of its own. `orvan::first_with_id` takes a vector of values and an id, applies the same cast and comparison, and returns a pointer or null. With it, `set` becomes a look-up, a check on the pointer and an assignment, and `out` becomes a look-up and a return. I don't use the neighbouring `value_with_id` for `out`, because it answers `ORVAN_UNDEFINED` for an id that is absent. That would hide a mistyped output id in the very checks that expect `kUndefined`.

There is one small difference in `set`. The present loop writes to every input that carries the id, whereas `first_with_id` yields the first one only. The engine's own reads also take the first entry with an id, so any later duplicate would never be consulted by a step program. The input ids of a mode are presumably unique anyway. The values that a run sees are therefore the same.

The missing-id behaviour has to survive. Today an unknown input id gives a non-fatal failure with "no input" and the id, and the remaining pairs are still set. I keep `EXPECT_NE` rather than an assertion, so the failure stays non-fatal, and I guard the assignment so that a null pointer is never dereferenced. `out` still calls `ADD_FAILURE` and returns 0.0 for an id that it does not find.

The two comparison loops look alike, but their tolerances differ, and this is the part that is easy to get wrong. The arithmetic test allows `1e-9 * std::max(1.0, std::fabs(value))`, which grows with the expected value. The angles test allows a flat 1e-9. Using the growing form for both would loosen the angles test without anyone noticing, and using the flat form for both would tighten the arithmetic test with no evidence that powers and products always meet it. So `expect_outputs` takes a `relative` argument and allows the larger of 1e-9 and `relative` times the size of the value.

Two inputs show that the limits do not move. With X 10 and Y 3 the arithmetic test expects a sum of 13, and the present limit is 1e-9 times 13, which is 1.3e-8. The helper called with a `relative` of 1e-9 takes the larger of 1e-9 and 1.3e-8, which is the same number. With a `celsius` of 100 the angles test expects 212 F within 1e-9. Called with 0.0, the helper takes the larger of 1e-9 and zero, so it is still 1e-9. The growing form would have allowed 2.12e-7 there.

For expected values smaller than one, both arithmetic forms give 1e-9, because the present code clamps the factor to 1.0 and the new code clamps the product to 1e-9. An expected zero, such as the sign output when X equals Y, therefore still has a usable tolerance and does not need a special case.

Failure messages need some care once the comparison sits in the fixture, because gtest then reports the line inside the helper. I put a `SCOPED_TRACE` in front of each call, carrying X, Y and Z in one test and the angle in the other. The trace also records the location of the call, and the helper itself adds the output id. Passing a prebuilt string would work too, but it would need `std::to_string` for each number and would still not point back to the test.

Resetting the outputs becomes `clear_outputs`, and the comment that explains why it is done moves with it, since it holds for both users. The reset has to stay explicit rather than become part of `run`. The two failure tests expect `kUndefined` in outputs that the program did not write, so they need it, while the other tests simply run after setting their inputs and have no use for it.

I also give the list of id and value pairs the name `Values` inside the fixture, so that inputs and expected outputs share one type and the tables can be handed straight to the helper. No new test is called for, because the existing cases already drive all of the new helpers. What they must keep pinning down is the same set of outputs, the same limits, and the undefined results after a failed run.

@@ -57,24 +57,33 @@
 
     orvan::AircraftRecord& record() { return *orvan::ACFT_find(kAircraftId); }
 
-    void set(const std::vector<std::pair<std::int16_t, double>>& values) {
+    // Input or output values by id.
+    using Values = std::vector<std::pair<std::int16_t, double>>;
+
+    void set(const Values& values) {
         for (const auto& [id, value] : values) {
-            bool found = false;
-            for (orvan::InputValue& input : record().inputs) {
-                if (static_cast<std::int16_t>(input.id) == id) {
-                    input.value = value;
-                    found = true;
-                }
-            }
-            EXPECT_TRUE(found) << "no input " << id;
+            orvan::InputValue* input = orvan::first_with_id(record().inputs, id);
+            EXPECT_NE(input, nullptr) << "no input " << id;
+            if (input != nullptr) input->value = value;
         }
     }
     double out(std::int16_t id) {
-        for (const orvan::OutputValue& output : record().outputs) {
-            if (static_cast<std::int16_t>(output.id) == id) return output.value;
-        }
+        const orvan::OutputValue* output = orvan::first_with_id(record().outputs, id);
+        if (output != nullptr) return output->value;
         ADD_FAILURE() << "no output " << id;
         return 0.0;
+    }
+    // As a calculation starts: no output is left from the run before.
+    void clear_outputs() {
+        for (orvan::OutputValue& output : record().outputs) output.value = kUndefined;
+    }
+    // Each output lies within 1e-9 of its expected value, or within relative
+    // times that value's size where this is more.
+    void expect_outputs(const Values& expected, double relative) {
+        for (const auto& [id, value] : expected) {
+            EXPECT_NEAR(out(id), value, std::max(1e-9, relative * std::fabs(value)))
+                << "output " << id;
+        }
     }
     std::int16_t run() { return orvan::ACFT_calc_steps(kAircraftId); }
     Messages messages() {
@@ -136,7 +145,7 @@
         const double d = c.x - c.y;
         const double factor =
             c.x > 0.0 ? (c.x / c.y * c.z + 1.0) * 1.5 : (c.x / c.z * c.y + 1.0) * 1.5;
-        const std::pair<std::int16_t, double> expected[] = {
+        const Values expected = {
             {sm::kSum, c.x + c.y},
             {sm::kDifference, d},
             {sm::kProduct, c.x * c.y},
@@ -152,10 +161,8 @@
             {sm::kSignOut, d > 0.0 ? 1.0 : (d < 0.0 ? -1.0 : 0.0)},
             {sm::kMultipleOut, 1.5 * std::max(1.0, std::ceil(c.x / 1.5))},
         };
-        for (const auto& [id, value] : expected) {
-            EXPECT_NEAR(out(id), value, 1e-9 * std::max(1.0, std::fabs(value)))
-                << "output " << id << " at X " << c.x << " Y " << c.y << " Z " << c.z;
-        }
+        SCOPED_TRACE(::testing::Message() << "X " << c.x << " Y " << c.y << " Z " << c.z);
+        expect_outputs(expected, 1e-9);
     }
 }
 
@@ -199,7 +206,7 @@
         const double d = c.base - c.offset;
         const double t = std::atan(d) / c.base;
         const double scale = d * std::sin(45.0) / std::sin(135.0 - (90.0 - t));
-        const std::pair<std::int16_t, double> expected[] = {
+        const Values expected = {
             {sm::kSineOut, std::sin(a)},
             {sm::kCosineOut, std::cos(a)},
             {sm::kTangentOut, std::tan(a)},
@@ -210,9 +217,8 @@
             {sm::kFahrenheitOut, c.celsius * 9.0 / 5.0 + 32.0},
             {sm::kCelsiusBackOut, c.celsius},
         };
-        for (const auto& [id, value] : expected) {
-            EXPECT_NEAR(out(id), value, 1e-9) << "output " << id << " at angle " << c.angle;
-        }
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        expect_outputs(expected, 0.0);
     }
 }
 
@@ -309,7 +315,7 @@
              {sm::kConversionDeviation, 0.0},
              {sm::kWindAngle, c.wind_angle},
              {sm::kConversionWind, c.wind}});
-        for (orvan::OutputValue& output : record().outputs) output.value = kUndefined;
+        clear_outputs();
         const std::int16_t status = run();
         const std::string where = "CAS " + std::to_string(c.cas) + ", wind " +
                                   std::to_string(c.wind) + " at " + std::to_string(c.wind_angle);
@@ -452,8 +458,7 @@
              {sm::kSearchWeight, c.weight},
              {sm::kSearchAltitude, c.feet},
              {sm::kTargetGroundRoll, c.roll}});
-        // As a calculation starts: no output is left from the case before.
-        for (orvan::OutputValue& output : record().outputs) output.value = kUndefined;
+        clear_outputs();
         EXPECT_EQ(run(), c.result) << c.what;
         EXPECT_EQ(messages(), c.messages) << c.what;
         for (const std::int16_t id : c.undefined) EXPECT_EQ(out(id), kUndefined) << c.what << id;
